In the About box, clicking the mail address or the home page does nothing visible when the desktop refuses to open the link, for example because no mail program is set up. The user cannot tell a refused link from a missed click. When the desktop reports that it did not take a link, the box should say which one failed and what the user can do instead. The box must stay open and usable, with no extra window to dismiss. The message should go away once either link is opened successfully, and repeated failures should not pile up.

Label4Click and Label6Click each build a URL and pass it to openUrl_, and both ignore what the call returns. That value matters: UrlOpener is declared as a function returning bool, and its contract is to say whether the desktop took the URL. So the information about a failure already reaches this class and is dropped in the last statement of each handler.

For the user the result is silence. If no mail program is configured, a click on Label4 looks exactly like a click that missed the label. The natural reaction is to click again, which fails in the same way. The user still has a way forward, because the address is printed in the box and can be typed by hand, but nothing suggests doing that.

The obvious remedy is a message box, and I decide against it. Both links deliberately leave the About box open so that the other one can be used too, and a modal window on top would interrupt that. The handlers are also public and run with a replaced opener in tests, where a nested event loop waiting for someone to press OK would be a nuisance. A message inside the box avoids both problems.

The layout has a suitable place for it. Label5 is declared at top 25 with height 16, so it ends at 41, and Label2 starts at 73. That leaves a strip 32 pixels high, which should hold two lines in the 13-pixel box font. With a left edge of 16, like Label2, and a width of 305, the strip ends at 321. Declared adds the border of 10 to the position, so the label lands at 26, 51. I also want a comment beside Label5 in the constructor, because otherwise a later layout change could fill the gap without anyone noticing the dependency.

The header stays as it is, so there is no new member to hold the message label. I create the label only when a link fails and find it again by its object name among the children of content_. This also means that a box whose links work contains exactly the controls it has today. A label created in the constructor and kept hidden would work too, but it would add a control to every box for a rare case. One small function in the anonymous namespace can serve both handlers: it removes any earlier message and, if the link did not open, makes a new one.

Removing the old message first settles the sequences of clicks. If the mail link fails and the home page then opens, the mail message disappears. If both fail, only the home page message remains. A double click needs thought as well, since the tracker is created with SecondPress::StartsAClick and so opens the link twice. Two refusals then produce two calls, and the second message replaces the first instead of covering it. Deleting the label directly is safe here, because the click comes from the link's tracker and not from the message label.

Take a click on Label4 with an opener that returns false. Under the present code the opener receives AboutMailUrl(), false is discarded and the box looks as it did before. Under the new code the opener receives the same URL, and a dark red label then says that the mail program could not be opened and asks the user to write to the address below. With an opener that returns true, the URL is the same again and no label appears.

A few details of the label need care. A child widget created after its parent has been shown stays hidden until show() is called, so the function has to call it. The text is set to Qt::PlainText, and its line break still separates the two lines. Word wrap is on in case a substitute font is wider than expected, and the geometry is set after that so the label keeps to the strip. The box size is probably worked out once in the constructor, and a label confined to this gap gives no reason to change it.

There is a limit to what this can promise. The message depends entirely on the returned bool, so if the desktop accepts the URL and the mail program then fails to start, the box still says nothing. The texts therefore claim only that the program or the page could not be opened, and they do not guess at a cause.

A test should install an opener that returns false, call Label4Click, and check that one label named LinkFailure exists with the mail text. Calling Label6Click next should leave one such label with the home page text, and switching the opener to true and clicking either link should leave none. The recorded URLs should still equal AboutMailUrl() and AboutHomePageUrl(), which the existing dialog session test already relies on.

@@ -27,6 +27,31 @@
   return {left + kBorderWidth, top + kBorderWidth, width, height};
 }
 
+// The name of the label that tells the user of a link that did not open.
+constexpr char kLinkFailureName[] = "LinkFailure";
+
+// Tells the user inside the box when a link did not open. `failure` says in two lines
+// what did not open and what to do instead. It stays until the next use of either
+// link, so that only the latest failure is on view.
+void ShowLinkOutcome(QWidget* content, bool opened, const QString& failure) {
+  const QString name = QString::fromLatin1(kLinkFailureName);
+  delete content->findChild<QLabel*>(name);
+  if (opened) {
+    return;
+  }
+  // The free strip between Label5 and Label2.
+  const QRect strip = Declared(16, 41, 305, 32);
+  QLabel* label = MakeLabel(content, name, failure, strip.topLeft(), kBoxFont);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setGeometry(strip);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+  // A child made after its parent was shown stays hidden until told otherwise.
+  label->show();
+}
+
 }  // namespace
 
 QUrl AboutMailUrl() {
@@ -54,6 +79,7 @@
   Label1 = AddLabel("Label1", QStringLiteral("Velmora — аккорды и их аппликатура для гитары"),
                     Declared(0, 0, 285, 16), kBoxFont);
   Label5 = AddLabel("Label5", QStringLiteral("Версия 3.01"), Declared(112, 25, 74, 16), kBoxFont);
+  // The strip from here down to Label2 stays free: ShowLinkOutcome puts its text there.
   Label2 =
       AddLabel("Label2", QStringLiteral("Автор: Tarvenik"), Declared(16, 73, 168, 16), kBoxFont);
   Label3 = AddLabel("Label3", QStringLiteral("Mail to:"), Declared(16, 105, 42, 16), kBoxFont);
@@ -70,7 +96,8 @@
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(hint);
-    // Both links leave the box open, so a double click opens the link twice.
+    // Both links leave the box open, so a double click opens the link twice. If both
+    // attempts fail, the second message replaces the first.
     auto* clicks = new ClickTracker(link, ClickTracker::SecondPress::StartsAClick);
     connect(clicks, &ClickTracker::clicked, this, onClick);
     return link;
@@ -111,11 +138,17 @@
 }
 
 void TForm3::Label4Click() {
-  openUrl_(AboutMailUrl());
+  const bool opened = openUrl_(AboutMailUrl());
+  ShowLinkOutcome(content_, opened,
+                  QStringLiteral("Не удалось открыть почтовую программу.\n"
+                                 "Напишите на указанный ниже адрес сами."));
 }
 
 void TForm3::Label6Click() {
-  openUrl_(AboutHomePageUrl());
+  const bool opened = openUrl_(AboutHomePageUrl());
+  ShowLinkOutcome(content_, opened,
+                  QStringLiteral("Не удалось открыть домашнюю страницу.\n"
+                                 "Наберите указанный ниже адрес в браузере."));
 }
 
 }  // namespace velmora
